When a callback run by the scheduler blocks the main thread, the game stutters and nothing says which callback was responsible. Please have the scheduler report on stderr any posted call, delayed call or routine step that holds the main thread for 100 ms or more. The report should give the kind of work, something to identify it by, and how long it took. Quicker work should stay silent.

RunDue invokes three kinds of work: the functions in the local `posted` vector, the delayed calls whose ids are in `due`, and the routine steps. Each one is a bare call to a `std::function`, with no measurement around it. If one of them blocks, the frame simply gets longer, and nothing in RunDue records which call it was. Callers give it varied work: the web code posts its completions here, and the sign-in code and the deal certifier schedule delayed calls. A stall could therefore come from quite unrelated parts of the program.

I want one measurement per call, not one for the whole of RunDue. A single total would show that the frame step was slow but would still leave every callback under suspicion. A small scoped object, `CallTimer`, suits the three sites, because its destructor does the reporting and the calls themselves keep their form. It also reports a slow call that leaves by an exception, provided the stack is unwound, and it does not catch that exception. The duration has to be real time. `Time::SinceStart()` is game time, which the host advances once per frame and which is virtual in a headless run, so it would probably show no progress during a callback. `std::chrono::steady_clock` measures the right thing and cannot jump when the system clock is adjusted.

The report needs something to identify the work by. Delayed calls and routines already have the `id` that the loops use, and a caller that kept the id from `After` can match it. A posted function has no id, so I use its position in the batch taken for this frame, counted from 1. That is weaker, but it still separates one slow completion from its neighbours without changing how work is posted. The threshold is 0.1 seconds, about six frames at 60 per second, so ordinary work stays quiet and a visible hitch does not.

Suppose five functions are posted and the third takes 250 ms. Today RunDue runs all five and prints nothing. With the timer it still runs all five in the same order, and stderr gets "Scheduler: posted call 3 held the main thread for 250 ms". A delayed call with id 7 that takes 40 ms prints nothing either way, because 0.04 is below `kSlowCallSeconds`. A call of exactly 100 ms is reported, since only shorter durations return early.

If a callback itself runs another frame, the outer duration includes the inner work, so both may be reported; that is accurate, as both held the thread. A routine that is slow on every step prints a line each time, which I accept because each line is a real stall. A test can capture stderr, post a function that sleeps well past the threshold, and check for the kind and number without pinning the exact milliseconds. A second case should check that a trivial callback prints nothing.

@@ -1,6 +1,8 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -21,6 +23,30 @@
   std::map<int, Delayed> delayed;  // id order = the order they were asked for
   std::map<int, std::function<bool()>> routines;
   int nextId = 1;
+};
+
+// A call that holds the main thread this long is reported: about six frames
+// at 60 per second, a hitch the player sees.
+constexpr double kSlowCallSeconds = 0.1;
+
+// Times one call made by RunDue, in real time, and reports a slow one on
+// stderr. `number` is the id of a delayed call or routine; a posted call has
+// none and gives its position in the frame's batch, from 1.
+class CallTimer {
+ public:
+  CallTimer(const char* kind, int number)
+      : kind_(kind), number_(number), start_(std::chrono::steady_clock::now()) {}
+  ~CallTimer() {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    if (took.count() < kSlowCallSeconds) return;
+    std::fprintf(stderr, "Scheduler: %s %d held the main thread for %.0f ms\n", kind_, number_,
+                 took.count() * 1000);
+  }
+
+ private:
+  const char* kind_;
+  int number_;
+  std::chrono::steady_clock::time_point start_;
 };
 
 State& S() {
@@ -75,7 +101,11 @@
     std::lock_guard lock(S().mutex);
     posted.swap(S().posted);
   }
-  for (auto& fn : posted) fn();
+  int position = 0;
+  for (auto& fn : posted) {
+    CallTimer timer("posted call", ++position);
+    fn();
+  }
 
   // Only what was due when this step began, so a call that schedules another
   // with no delay runs it next frame rather than looping here.
@@ -88,6 +118,7 @@
     if (it == S().delayed.end()) continue;  // cancelled by an earlier call
     auto fn = std::move(it->second.fn);
     S().delayed.erase(it);
+    CallTimer timer("delayed call", id);
     fn();
   }
 
@@ -97,6 +128,7 @@
     auto it = S().routines.find(id);
     if (it == S().routines.end()) continue;
     auto step = it->second;  // the routine may cancel itself while running
+    CallTimer timer("routine", id);
     if (!step()) S().routines.erase(id);
   }
 }
